The painting tests judge a repaint by a few sample pixels. In the clip test, paint that spills over the left or bottom edge of the clip goes unnoticed, and so does a hole inside it. The background, stacking and move tests have similar gaps. Please make these tests cover whole areas and name the first wrong pixel when an area check fails. Cover partial repaints too: of the background, after an object has moved, and piece by piece over a view with overlapping boxes. Every existing check should stay. Painting faults are easily missed otherwise.

The painting tests look at single pixels where the property they are about belongs to an area. OnlyTheClipBoxIsPaintedAndCopied promises that only the clip box is painted. It reads (520, 120) and (559, 139) inside the box, and (560, 120), (520, 99) and (200, 150) outside it. Those five points are well chosen, but they leave most of the 600 by 300 canvas unexamined.

The gap is easy to state with values. The clip covers x 500 to 559 and y 100 to 139. The nearest outside samples are one pixel to the right and one pixel above. No sample sits directly to the left at x 499 or directly below at y 140. If OnDraw copied one column too many on the left and the clip did not stop it, the present checks would still pass. An unpainted hole at (540, 110) would pass as well, because neither inside sample is near it.

What I need is a check that walks a rectangle and insists on one colour. AnyPixel is close, but it answers the opposite question: whether a colour occurs somewhere. I could ask it whether a list of wrong colours is absent, but that only catches colours I think of in advance. So I want a separate helper, AreaIs, which compares each pixel with the expected colour and stops at the first one that differs.

A plain bool would make failures hard to use, since gtest would only say that a call returned false. Returning ::testing::AssertionResult lets the failure message give the coordinates, the colour found and the colour expected. For the hole above, the message starts with pixel (540, 110), which points straight at the fault. I print the colours as plain numbers, so no extra formatting code is needed.

Checking that nothing outside a rectangle was touched is the same walk with a part left out. I therefore give AreaIs an optional hole instead of writing a second function or splitting the surroundings into four strips by hand. With the clip as the hole and kWhite as the colour, one call covers all four sides. Paint that leaked to (300, 50) would escape the present samples, whereas this call names that pixel.

An empty rectangle needs a decision. A loop over no pixels would succeed, so a mistyped CRect with swapped edges would turn a check into nothing without anyone noticing. AreaIs fails for an empty area and says so. Right and bottom edges are excluded, as in AnyPixel, so the same CRect values serve both helpers and the clip itself.

The second need is a convenient partial repaint. PaintInto always paints the whole view, and the clip test has to spell out the preparation, the clipping, the drawing and the clip reset by itself. Several tests would now repeat that sequence. An optional clip pointer on PaintInto, null by default, keeps the calls that pass only a view and a canvas as they are.

The order inside PaintInto matters. IntersectClipRect takes logical units, so the clip belongs after OnPrepareDC, which sets up the DC, and before OnDraw. The clip also has to go once the drawing is done, because GetPixel gives CLR_INVALID outside the clip and the outside is exactly what the tests read next. Resetting it there also means that a second partial repaint on the same canvas is not cut down by the first. The clip test pins this down by repainting a rectangle in the left pane afterwards and checking that the first one is still green.

For the two-pane page I stay deliberately inside the panes. The title occupies the top 24 rows and the separator is a dotted rectangle over the border at 450, so neither pane is solid all the way out. Checking x 20 to 429 for blue and x 470 to 579 for green, from y 40 to 279, leaves those parts out with some margin. The existing title and separator checks remain responsible for them.

The background test reads two opposite corners, which catches a fill that stops short but not a gap in the middle. Checking the full 80 by 40 area closes that. A second canvas with a clip from (20, 10) to (60, 30) then shows that a partial repaint fills its clip with the page's colour and leaves the rest white. Because the test is parameterised, this runs for each listed page id without new cases.

The stacking test says that paint order and hit order mirror each other, yet it compares them at three points in the boxes. I can check the rule directly by asking ObjectAt for the box at a point and comparing its m_colour with the painted pixel. At (105, 75) the blue box has ended and the red one answers, so the pixel must be red; at (45, 155) only the green one is left. Points at 5, 15, 25 and so on stay at least 5 pixels from every box edge, because those edges are all multiples of ten. That way the sweep does not depend on how the hit test treats an edge. Where ObjectAt gives null, the expected colour is the one painted at (250, 10), which the test already shows to be empty. The sweep has to run before the red box is hidden, since the canvas shows all three boxes.

The move test checks the update rectangle, (10, 10) to (140, 90), but not that painting this rectangle gives the right picture. I paint the view once before the move, and then only the update rectangle into the same canvas. The box must be gone from its old place and solid in its new one, with the background everywhere else. The first picture is taken before UpdateWindow, so it cannot disturb the update rectangle that the test measures.

One more case deserves its own test: a view repainted piece by piece has to look like one painted in a single pass. I use two overlapping boxes and tiles of 50 by 40, which divide the 300 by 200 view exactly. None of the box edges fall on a tile border, so the tiles cut through the boxes and an offset error would show as a seam. I avoid the two-pane page here, because the dots of its separator could probably shift with the origin of the off-screen bitmap, and that is not what this test is about. The expected red and blue areas are checked as well as the equality, so that two equally wrong pictures cannot agree their way through.

All existing point checks stay, since they document the exact edges and cost nothing. The area checks read at most 180,000 pixels per call, the size of the 600 by 300 canvas, which should be acceptable for an in-memory bitmap. What still has to be confirmed by running the tests is that the inner parts of the panes and the page backgrounds are as uniform as their sampled pixels suggest. CBox fills its whole rectangle with one colour, so I expect them to be.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Paints the whole view as a WM_PAINT would, into a bitmap of the view's size.
-void PaintInto(CBasePageView* view, MemoryCanvas& canvas) {
+// Paints the view as a WM_PAINT would, into a bitmap of the view's size: the whole of it or, given
+// a clip, only that rectangle, as a partial repaint does.
+void PaintInto(CBasePageView* view, MemoryCanvas& canvas, const CRect* clip = nullptr) {
     // The null print info marks this as screen painting. The DC has to be prepared before OnDraw,
     // which draws with whatever mapping and clip it finds there.
     view->OnPrepareDC(&canvas.dc, nullptr);
+    // The clip is in logical units, so it is set only once the DC is prepared.
+    if (clip) canvas.dc.IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
     view->OnDraw(&canvas.dc);
+    // Pixels outside the clip cannot be read, so the clip must not outlive the painting.
+    if (clip) canvas.dc.SelectClipRgn(nullptr);
+}
+
+// Succeeds when every pixel of the area, apart from those in the hole if one is given, has the
+// colour; otherwise the message names the first pixel that differs. The right and bottom edges are
+// excluded. An empty area fails, because checking no pixels would prove nothing.
+::testing::AssertionResult AreaIs(MemoryCanvas& c, const CRect& area, COLORREF colour,
+                                  const CRect* hole = nullptr) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole && x >= hole->left && x < hole->right && y >= hole->top && y < hole->bottom) continue;
+            const COLORREF found = c.At(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans row by row and stops at the first match. The right and bottom edges are excluded, as usual
@@ -51,6 +75,9 @@
     PaintInto(view, canvas);
     EXPECT_EQ(canvas.At(200, 150), kBlue);
     EXPECT_EQ(canvas.At(520, 150), kGreen);
+    // Away from the title, the separator and the view's edges each pane is solid.
+    EXPECT_TRUE(AreaIs(canvas, CRect(20, 40, 430, 280), kBlue));
+    EXPECT_TRUE(AreaIs(canvas, CRect(470, 40, 580, 280), kGreen));
     // The title comes after the left box in the list, so its text shows on the box.
     EXPECT_TRUE(AnyPixel(canvas, CRect(0, 0, 100, 24), kTitle));
     // The title has to stay within the top 24 rows; a text pixel lower down in the left pane would
@@ -70,13 +97,21 @@
 TEST_F(PageViewTest, OnlyTheClipBoxIsPaintedAndCopied) {
     auto* view = MakeView<CTwoPanePage>(600, 300);
     MemoryCanvas canvas(600, 300, kWhite);
-    view->OnPrepareDC(&canvas.dc, nullptr);
-    // The clip is set after OnPrepareDC and before OnDraw, as a partial repaint would have it. It
-    // covers x 500 to 559 and y 100 to 139, so (559, 139) is the last pixel painted, while (560,
-    // 120) and (520, 99) lie just outside and stay white.
-    canvas.dc.IntersectClipRect(CRect(500, 100, 560, 140));
-    view->OnDraw(&canvas.dc);
-    canvas.dc.SelectClipRgn(nullptr);
+    const CRect whole(0, 0, 600, 300);
+    const CRect clip(500, 100, 560, 140);
+    PaintInto(view, canvas, &clip);
+    EXPECT_TRUE(AreaIs(canvas, clip, kGreen));
+    EXPECT_TRUE(AreaIs(canvas, whole, kWhite, &clip));
+
+    // A second partial repaint, in the other pane, is not cut down by the first clip and leaves the
+    // pixels painted before alone.
+    const CRect other(200, 60, 260, 120);
+    PaintInto(view, canvas, &other);
+    EXPECT_TRUE(AreaIs(canvas, other, kBlue));
+    EXPECT_TRUE(AreaIs(canvas, clip, kGreen));
+
+    // The first clip covers x 500 to 559 and y 100 to 139, so (559, 139) is the last pixel painted,
+    // while (560, 120) and (520, 99) lie just outside and stay white.
     EXPECT_EQ(canvas.At(520, 120), kGreen);
     EXPECT_EQ(canvas.At(559, 139), kGreen);
     EXPECT_EQ(canvas.At(560, 120), kWhite);
@@ -100,6 +135,14 @@
     // fails.
     EXPECT_EQ(canvas.At(0, 0), GetParam().colour);
     EXPECT_EQ(canvas.At(79, 39), GetParam().colour);
+    EXPECT_TRUE(AreaIs(canvas, CRect(0, 0, 80, 40), GetParam().colour));
+
+    // A partial repaint fills the background of its clip and nothing else.
+    MemoryCanvas partial(80, 40, kWhite);
+    const CRect clip(20, 10, 60, 30);
+    PaintInto(view, partial, &clip);
+    EXPECT_TRUE(AreaIs(partial, clip, GetParam().colour));
+    EXPECT_TRUE(AreaIs(partial, CRect(0, 0, 80, 40), kWhite, &clip));
 }
 INSTANTIATE_TEST_SUITE_P(Pages, BackgroundTest, ::testing::Values(
     BackgroundCase {114, kDarkBack}, BackgroundCase {272, kDarkBack}, BackgroundCase {0x8063, kPageBack},
@@ -130,6 +173,17 @@
     EXPECT_EQ(view->ObjectAt(CPoint(45, 45)), under);
     EXPECT_EQ(view->ObjectAt(CPoint(155, 155)), first);
     EXPECT_EQ(view->ObjectAt(CPoint(250, 10)), nullptr);
+    // The same rule all over the view: the box that is hit has the colour that is seen. The boxes'
+    // edges lie at multiples of ten, so these points stay at least 5 pixels clear of them.
+    const COLORREF back = canvas.At(250, 10);
+    for (int y = 5; y < 200; y += 10) {
+        for (int x = 5; x < 300; x += 10) {
+            CDrawObj* hit = view->ObjectAt(CPoint(x, y));
+            // The view holds nothing but boxes, which makes the cast safe.
+            const COLORREF expected = hit ? static_cast<CBox*>(hit)->m_colour : back;
+            EXPECT_EQ(canvas.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
     // A hidden object is passed over and the next one below it answers.
     over->m_bShown = 0;
     EXPECT_EQ(view->ObjectAt(CPoint(75, 75)), under);
@@ -142,6 +196,37 @@
     view->RemoveDrawObject(under);  // not deleted: the caller owns it again
     EXPECT_EQ(view->ObjectAt(CPoint(45, 45)), first);
     delete under;
+}
+
+// A view repainted piece by piece has to look like one painted in a single pass.
+TEST_F(PageViewTest, RepaintingInTilesGivesTheWholePicture) {
+    auto* view = MakeView(300, 200);
+    // The tiles meet at multiples of 50 across and 40 down. No edge of a box falls on such a line,
+    // so the tiles cut through the boxes and a shifted tile would show.
+    const CRect lower(30, 30, 110, 90);
+    const CRect upper(75, 55, 205, 145);
+    auto* under = new CBox(kBlue);
+    auto* over = new CBox(kRed);
+    under->m_rcPosition = lower;
+    over->m_rcPosition = upper;
+    view->AddDrawObject(under);
+    view->AddDrawObject(over);
+
+    MemoryCanvas whole(300, 200, kWhite);
+    PaintInto(view, whole);
+    MemoryCanvas tiled(300, 200, kWhite);
+    for (int top = 0; top < 200; top += 40) {
+        for (int left = 0; left < 300; left += 50) {
+            const CRect tile(left, top, left + 50, top + 40);
+            PaintInto(view, tiled, &tile);
+        }
+    }
+    // The boxes are checked by themselves too, or two equally wrong pictures would pass.
+    EXPECT_TRUE(AreaIs(tiled, upper, kRed));
+    EXPECT_TRUE(AreaIs(tiled, lower, kBlue, &upper));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(tiled.At(x, y), whole.At(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(PageViewTest, ChartPanesAreFoundByTheirOwnHitTest) {
@@ -169,6 +254,12 @@
     auto* box = new CBox(kBlue);
     box->m_rcPosition = CRect(10, 10, 50, 50);
     view->AddDrawObject(box);
+    // The picture before the move, painted ahead of the flush so that it cannot affect the update
+    // rectangle measured below.
+    MemoryCanvas canvas(300, 200, kWhite);
+    PaintInto(view, canvas);
+    EXPECT_TRUE(AreaIs(canvas, CRect(10, 10, 50, 50), kBlue));
+    const COLORREF back = canvas.At(200, 150);
     // Flushes the repaint pending since the window was created. Otherwise the update rectangle
     // would already cover more than the move and the comparison below would prove nothing.
     view->UpdateWindow();
@@ -179,6 +270,12 @@
     // GetUpdateRect returns the bounding box of the invalid region: the old place from (10, 10) to
     // (50, 50) joined with the new one from (100, 60) to (140, 90).
     EXPECT_EQ(update, CRect(10, 10, 140, 90));
+    // Repainting just that rectangle completes the move: the box fills its new place, and its old
+    // place shows the background like the rest of the view.
+    PaintInto(view, canvas, &update);
+    const CRect place(100, 60, 140, 90);
+    EXPECT_TRUE(AreaIs(canvas, place, kBlue));
+    EXPECT_TRUE(AreaIs(canvas, CRect(0, 0, 300, 200), back, &place));
 }
 
 // The selected object is asked first, then the list from its head, until one gives a nonzero
